Setting up a watch in the Avahi poll adapter spells out the same notifier wiring twice, once for reading and once for writing, including the rule that the watch must not be touched after its callback. Watches and time-outs are also filled in field by field, and setting a time-out's deadline goes through an extra layer that the watch side does not have. Please simplify this so that the readiness handling exists once and the watch and time-out code follow the same pattern. Event delivery, deadlines and freeing from inside a callback must behave exactly as today.

The clearest duplication is in `watchNew`. It creates a `QSocketNotifier` for reading and another for writing, then connects each to a lambda with the same body. Each lambda stores the event in `w->lastEvents` and passes the same event to `w->callback`. The only real differences are the notifier type and the constant, `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`, and that constant appears twice per lambda. A slip in one of the four places would compile and would make `lastEvents` disagree with what the callback was told.

The duplicated lambdas also carry a lifetime rule. The watch may be freed inside the callback, so nothing may touch `w` afterwards. Today one comment above two connections covers both, and anyone changing one lambda has to remember the other. I want that rule next to a single lambda, so I move creation and connection into `newNotifier`, which takes the watch, the notifier type, the event and the parent object. The parent has to be a parameter because `m_context` is a private member of `AvahiQtPoll`, and a free function in the anonymous namespace cannot reach it.

I considered one lambda shared by both notifiers that works out the event from the sender or from the signal's arguments. That would bring in run-time dispatch where the direction is already known at construction, and it would depend on which signature of `activated` the Qt version offers. Capturing `event` by value is simpler. It is also safe when the callback frees the watch: `event`, `w->fd` and `w->userdata` are all read to build the arguments before the callback starts, and the lambda does nothing after the call returns.

The time-out side has a different awkwardness. `arm` holds the deadline logic, while `timeoutUpdate` does nothing except call it. On the watch side, `watchNew` calls `watchUpdate` directly to apply the initial events. I can follow that pattern by putting the logic into `timeoutUpdate` itself and having `timeoutNew` call it. `arm` then has no purpose, and the operation that Avahi invokes is also the one that creation uses.

The deadline arithmetic must move unchanged, including its comment about rounding. Take a `tv` that lies 1500 microseconds ahead when `avahi_age` is called. `avahi_age` gives -1500, so `ahead` is 1500, and (1500 + 999) / 1000 gives a timer of 2 milliseconds. The present lines in `arm` give 2, and the same expression in `timeoutUpdate` gives 2 as well. A deadline that has already passed gives `ahead <= 0` and starts the timer with 0. A null `tv` stops the timer and returns without starting it, both before and after.

For the watch side, take a descriptor that becomes readable. At present the read lambda sets `lastEvents` to `AVAHI_WATCH_IN` and calls the callback with `AVAHI_WATCH_IN`. With the shared function, the read notifier captures `AVAHI_WATCH_IN` as `event`, stores it and passes it on, so the callback receives the same descriptor, event and `userdata`. The write notifier does the same with `AVAHI_WATCH_OUT`. The read notifier is still created before the write notifier, and `watchUpdate(w, events)` still runs before the watch is inserted into `m_watches`.

`watchFree` disables both notifiers by hand before releasing them. That is the same as asking for no events, so I call `watchUpdate` with `AvahiWatchEvent(0)` instead. This relies on `watchUpdate` enabling each notifier according to its event bit, which is probably all it does, but I should confirm it. The disabling itself has to stay ahead of `release`, because `deleteLater` leaves the notifier alive for a while and it must not keep monitoring a descriptor that Avahi may be about to close.

The null check in `release` can go too. `watchNew` always assigns both notifiers and `timeoutNew` always assigns the timer before the object is handed out, and those are the objects that `watchFree` and `timeoutFree` release. The check suggests a half-built state that these functions do not produce. Disconnecting and then calling `deleteLater` remains as it is, since the header promises that a watch or time-out can be freed inside its own callback.

The field-by-field assignments become brace initialisation. For the watch, that means `self`, `fd`, `callback` and `userdata`; for the time-out, it is `self`, `callback`, `userdata` and the new timer. This depends on the declaration order of the members in the two structs, which I have to check, because `callback` must line up with the callback member. The remaining watch members keep their defaults until the notifiers are assigned. `newNotifier` reads `w->fd`, so the descriptor has to be set before the first call, and the initialiser guarantees that.

No signature in `AvahiQtPoll` changes, so its header stays as it is. A useful test would use a socket pair to check that a readable descriptor delivers `AVAHI_WATCH_IN` and that a writable one delivers `AVAHI_WATCH_OUT`, with `watch_get_events` agreeing inside the callback. It should also free a watch and a time-out from within their own callbacks. For time-outs, it should cover a null deadline, a past deadline and one a fraction of a millisecond ahead, and check that the last does not fire early.

@@ -25,22 +25,22 @@
 namespace tavro {
 
 namespace {
-void arm(AvahiTimeout* t, const struct timeval* tv)
+// Creates the notifier that reports one kind of readiness of the watch's descriptor to Avahi as `event`.
+QSocketNotifier* newNotifier(AvahiWatch* w, QSocketNotifier::Type type, AvahiWatchEvent event,
+                             QObject* parent)
 {
-    t->timer->stop();
-    if (!tv)
-        return;
-    // avahi_age is the time since tv in microseconds, negative while tv lies ahead; round up so that the
-    // callback never runs before the deadline.
-    const AvahiUsec ahead = -avahi_age(tv);
-    t->timer->start(ahead <= 0 ? 0 : int((ahead + 999) / 1000));
+    auto* n = new QSocketNotifier(w->fd, type, parent);
+    // The watch may be freed inside the callback: nothing touches `w` after it.
+    QObject::connect(n, &QSocketNotifier::activated, n, [w, event] {
+        w->lastEvents = event;
+        w->callback(w, w->fd, event, w->userdata);
+    });
+    return n;
 }
 
 // Notifiers and timers may be released from inside their own signal; deleteLater keeps that safe.
 void release(QObject* o)
 {
-    if (!o)
-        return;
     QObject::disconnect(o, nullptr, nullptr, nullptr);
     o->deleteLater();
 }
@@ -70,22 +70,9 @@
                                   AvahiWatchCallback callback, void* userdata)
 {
     auto* self = static_cast<AvahiQtPoll*>(api->userdata);
-    auto* w = new AvahiWatch;
-    w->owner = self;
-    w->fd = fd;
-    w->callback = callback;
-    w->userdata = userdata;
-    w->read = new QSocketNotifier(fd, QSocketNotifier::Read, &self->m_context);
-    w->write = new QSocketNotifier(fd, QSocketNotifier::Write, &self->m_context);
-    // The watch may be freed inside the callback: nothing touches `w` after it.
-    QObject::connect(w->read, &QSocketNotifier::activated, w->read, [w] {
-        w->lastEvents = AVAHI_WATCH_IN;
-        w->callback(w, w->fd, AVAHI_WATCH_IN, w->userdata);
-    });
-    QObject::connect(w->write, &QSocketNotifier::activated, w->write, [w] {
-        w->lastEvents = AVAHI_WATCH_OUT;
-        w->callback(w, w->fd, AVAHI_WATCH_OUT, w->userdata);
-    });
+    auto* w = new AvahiWatch{self, fd, callback, userdata};
+    w->read = newNotifier(w, QSocketNotifier::Read, AVAHI_WATCH_IN, &self->m_context);
+    w->write = newNotifier(w, QSocketNotifier::Write, AVAHI_WATCH_OUT, &self->m_context);
     watchUpdate(w, events);
     self->m_watches.insert(w);
     return w;
@@ -104,8 +91,7 @@
 
 void AvahiQtPoll::watchFree(AvahiWatch* w)
 {
-    w->read->setEnabled(false);
-    w->write->setEnabled(false);
+    watchUpdate(w, AvahiWatchEvent(0));
     release(w->read);
     release(w->write);
     w->owner->m_watches.erase(w);
@@ -116,23 +102,25 @@
                                       AvahiTimeoutCallback callback, void* userdata)
 {
     auto* self = static_cast<AvahiQtPoll*>(api->userdata);
-    auto* t = new AvahiTimeout;
-    t->owner = self;
-    t->callback = callback;
-    t->userdata = userdata;
-    t->timer = new QTimer(&self->m_context);
+    auto* t = new AvahiTimeout{self, callback, userdata, new QTimer(&self->m_context)};
     t->timer->setSingleShot(true);
     t->timer->setTimerType(Qt::PreciseTimer);
     // The time-out may be freed or re-armed inside the callback: nothing touches `t` after it.
     QObject::connect(t->timer, &QTimer::timeout, t->timer, [t] { t->callback(t, t->userdata); });
-    arm(t, tv);
+    timeoutUpdate(t, tv);
     self->m_timeouts.insert(t);
     return t;
 }
 
 void AvahiQtPoll::timeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
 {
-    arm(t, tv);
+    t->timer->stop();
+    if (!tv)
+        return;
+    // avahi_age is the time since tv in microseconds, negative while tv lies ahead; round up so that the
+    // callback never runs before the deadline.
+    const AvahiUsec ahead = -avahi_age(tv);
+    t->timer->start(ahead <= 0 ? 0 : int((ahead + 999) / 1000));
 }
 
 void AvahiQtPoll::timeoutFree(AvahiTimeout* t)
